In the file queue code, the copy half of `Commit` is hard to follow. One loop body mixes the media prompt, the copy attempt and the retry rule, using a `skip` flag, a `goto` back to a label and several breaks and continues. The join of folder and file name is also written out again wherever a target or source path is built. Please restructure this so that each stage of a copy can be read by itself and the join has one definition. Notifications, their order, retry limits, error codes and resulting paths must stay as they are.

The copy half of `Commit` does three jobs in one loop body. It looks for the source file and prompts for media while the file is missing, it attempts the copy, and it decides what a failed copy means. Each job has its own way out: a `break` from the media loop, a `skip` flag tested after it, a `continue` for a skipped error, and a `goto copy_again` for a retry. To learn what one callback answer does, I have to trace all of them.

The control flow also hides that only two outcomes matter to the surrounding loop. Either the commit goes on to the next operation, or it ends with an error in `result`. A refused media prompt sets `result` and breaks, while a failed copy sets `result` and continues. The two look different, but the test `op.copy != copying || result` at the top of the loop makes them equivalent, because every later operation is passed over once `result` is set.

The second source of noise is the path join. `source_dir + u"\\" + op.source_name` appears four times in `Commit`: for the first notification, for the existence test, for the refreshed ANSI source and for `CopyFileW`. The same join builds the targets in `QueueSection`, and `DestinationOf` uses it to append a subfolder. All of them have to agree on the separator, and nothing but repetition keeps them in agreement.

I want a copy to be one call from the loop that returns the error ending the commit, or 0 to go on. That matches how `QueueSection` already reports its errors as `DWORD` codes, so the convention is not new here. `CopyOne` is that call, `FindSource` settles where the file comes from, and `TryCopy` makes a single attempt. The loop then simply assigns the returned value to `result`.

`FindSource` needs to report three things: a path, an error, or a request to skip. I return the error and write the path through a pointer, which stays empty when the callback answers `FILEOP_SKIP`. An empty string is a safe marker, because a path that is found always contains at least the backslash that `JoinPath` inserts. A separate boolean output would only bring the `skip` flag back under another name.

The media limit needs care. Today rounds 0 to 3 call the callback, and when `tries` is 4 the loop answers `FILEOP_ABORT` for itself and then picks the error by testing `tries` a second time. In `FindSource` the check for 4 comes first and returns `ERROR_FILE_NOT_FOUND` directly, while an abort from the callback returns `ERROR_CANCELLED`. There are still four prompts at most, and the file is still looked for once more after the last of them.

Take a source folder `D:\drv` and the name `a.dll`, where the file is missing and the callback writes `E:\drv` into the buffer and answers `FILEOP_DOIT`. Under the present lines `source_dir` becomes `E:\drv`, the next existence test succeeds, and the copy reads `E:\drv\a.dll`. With `FindSource` the local `dir` takes the same value and the returned path is the same string. The replacement folder still lasts for one operation, because `dir` starts from `op.source_dir` on each call.

The retry rule becomes an ordinary `for` loop in `CopyOne`. Suppose every attempt fails with `ERROR_DISK_FULL` and the callback always answers `FILEOP_RETRY`. Today `op_retries` goes from 0 to 3 across three `SPFILENOTIFY_COPYERROR` calls, and the fourth failure ends the commit without asking. In the new loop `retries` is 0, 1 and 2 when the callback is asked, and the fourth failure returns the error at 3. That gives four attempts, three questions and the same final code.

The other answers to a copy error keep their meaning too. `FILEOP_SKIP` leaves the operation without `SPFILENOTIFY_ENDCOPY` and lets the queue go on. Any answer other than skip or retry, `FILEOP_NEWPATH` included, ends the commit with the copy's error. I keep that error in the local `err` instead of reading it back from `fp.Win32Error`, because the callback receives a pointer to `fp` and could write to it. The present code has the same protection, and it should not be lost in the move.

`fp` is still created in the loop and passed to `CopyOne` by reference, so one structure serves the start, error and end notifications of an operation. `CopyOne` points `fp.Source` at its own ANSI string, since the folder may have changed. That string is gone when the function returns, but the call is the last statement of the loop body in which `fp` lives, so nothing reads the pointer afterwards. The string made for the start notification no longer changes, so it can be `const`.

The helpers need the callback, which `Commit` wraps in its local `call`. I pass it as a `std::function` with the alias `Notify`, a type this code already uses for the copy fault. Making the helpers lambdas inside `Commit` would avoid the parameter, but it would leave the function just as long. A template parameter would also work, but it gains nothing next to a file copy.

`TryCopy` keeps the locking as it is. The fault function is copied while `g_mu` is held and called after the lock is released, so it may still call setters that take the same mutex. A nonzero result is still returned before any folder is made or any copy is tried, and it is still asked on each attempt. The copied function object now lives until `TryCopy` returns instead of ending before the copy, which no caller should notice.

I leave the deletion branch in `Commit`. It has neither a prompt nor a retry, so it gains little from the same treatment, and moving it would make the change harder to check. The exported calls keep their behaviour as well. The driver installer and the driver removal code each hand `SetupCommitFileQueueA` their own callback, and both depend on the sequence of notifications staying what it is.

Tests should pin down that sequence rather than the helpers. Useful cases are a missing source with a callback that keeps answering `FILEOP_DOIT`, which gives four media prompts and `ERROR_FILE_NOT_FOUND`, and one that aborts at once, which gives `ERROR_CANCELLED`. A fault set through `SetFileCopyFault` with constant retries should be asked four times. A redirected folder should appear in the `Source` of `SPFILENOTIFY_ENDCOPY`, and a skipped copy should produce no such notification.

@@ -74,6 +74,11 @@
 BOOL Fail(DWORD e) {
   SetLastError(e);
   return FALSE;
+}
+
+// A name inside a folder, as a Windows path.
+std::u16string JoinPath(const std::u16string& dir, std::u16string_view name) {
+  return dir + u"\\" + std::u16string(name);
 }
 
 // The folder of a directory id: one the INF set, else a standard one.
@@ -133,7 +138,7 @@
         // DefaultDestDir.
         if (neg) return false;
         if (!DirOf(inf, static_cast<DWORD>(n), out)) return false;
-        if (f->Field(l, 2, &sub) && !sub.empty()) *out += u"\\" + std::u16string(sub);
+        if (f->Field(l, 2, &sub) && !sub.empty()) *out = JoinPath(*out, sub);
         return true;
       }
     }
@@ -151,7 +156,7 @@
     const std::u16string file(name.substr(1));
     // "@a.dll" becomes one Op whose source and target share the name a.dll, placed in the
     // DefaultDestDir folder.
-    q.ops.push_back({copy, dest + u"\\" + file, source_root, file});
+    q.ops.push_back({copy, JoinPath(dest, file), source_root, file});
     return 0;
   }
   // The folder is resolved before the section is looked for, so a missing section without any
@@ -173,7 +178,7 @@
       if (target.find_first_of(u"\\/:") != std::u16string_view::npos || target == u".." ||
           source.find_first_of(u":") != std::u16string_view::npos)
         return ERROR_INVALID_PARAMETER;
-      q.ops.push_back({copy, dest + u"\\" + std::u16string(target), source_root, std::u16string(source)});
+      q.ops.push_back({copy, JoinPath(dest, target), source_root, std::u16string(source)});
     }
   }
   return found ? 0 : static_cast<DWORD>(ERROR_SECTION_NOT_FOUND);
@@ -181,6 +186,72 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+
+// Hands a notification and its two parameters to the commit's callback and returns the answer.
+using Notify = std::function<UINT(UINT, UINT_PTR, UINT_PTR)>;
+
+// Finds the source of a copy and asks for its media while it is missing, a few times at most.
+// Returns the error that ends the commit, else 0; *path stays empty when the file is to be skipped.
+DWORD FindSource(const Op& op, const Notify& call, std::u16string* path) {
+  // A new folder holds for this Op only; the next one starts from its own source_dir.
+  std::u16string dir = op.source_dir;
+  for (int tries = 0; !Exists(JoinPath(dir, op.source_name)); ++tries) {
+    // Rounds 0 to 3 ask the callback, and the fifth gives up by itself. The error thus tells a
+    // refusal (ERROR_CANCELLED) from a source that never turned up (ERROR_FILE_NOT_FOUND).
+    if (tries == 4) return ERROR_FILE_NOT_FOUND;
+    const std::string ansi_dir = ToAnsi(dir), name = ToAnsi(op.source_name);
+    SOURCE_MEDIA_A media{nullptr, nullptr, nullptr, ansi_dir.c_str(), name.c_str(), 0};
+    char new_path[MAX_PATH] = {};
+    const UINT a = call(SPFILENOTIFY_NEEDMEDIA, reinterpret_cast<UINT_PTR>(&media), reinterpret_cast<UINT_PTR>(new_path));
+    if (a == FILEOP_ABORT) return ERROR_CANCELLED;
+    if (a == FILEOP_SKIP) return 0;
+    // An empty buffer means looking again in the same folder, as after a disk change.
+    if (new_path[0]) dir = FromAnsi(std::string_view(new_path, strnlen(new_path, MAX_PATH)));
+  }
+  *path = JoinPath(dir, op.source_name);
+  return 0;
+}
+
+// Makes one attempt at a copy and returns its error, or 0.
+DWORD TryCopy(const std::u16string& source, const std::u16string& target) {
+  // Copied under the lock and called outside it, so the function may itself call the setters that
+  // take g_mu.
+  std::function<DWORD(const std::u16string&)> fault;
+  {
+    std::lock_guard lk(g_mu);
+    fault = CopyFault();
+  }
+  // A nonzero result stands in for a copy error, and the real copy is not tried.
+  if (const DWORD err = fault ? fault(target) : 0) return err;
+  // CopyFileW does not create missing folders, so they are made first.
+  MakeFolders(FolderOf(target));
+  return CopyFileW(source.c_str(), target.c_str(), FALSE) ? 0 : GetLastError();
+}
+
+// Carries out one copy whose start the callback has accepted. Returns the error that ends the
+// commit, or 0 to go on with the queue.
+DWORD CopyOne(const Op& op, FILEPATHS_A& fp, const Notify& call) {
+  std::u16string path;
+  if (const DWORD e = FindSource(op, call, &path)) return e;
+  if (path.empty()) return 0;
+  // The folder may have changed, so the notifications from here on name the file really used.
+  const std::string source = ToAnsi(path);
+  fp.Source = source.c_str();
+  for (int retries = 0;; ++retries) {
+    const DWORD err = TryCopy(path, op.target);
+    fp.Win32Error = err;
+    if (!err) break;
+    // Three retries make four attempts at most, and the last failure ends the commit without
+    // asking again.
+    if (retries == 3) return err;
+    char new_path[MAX_PATH] = {};
+    const UINT a = call(SPFILENOTIFY_COPYERROR, reinterpret_cast<UINT_PTR>(&fp), reinterpret_cast<UINT_PTR>(new_path));
+    if (a == FILEOP_SKIP) return 0;
+    if (a != FILEOP_RETRY) return err;
+  }
+  call(SPFILENOTIFY_ENDCOPY, reinterpret_cast<UINT_PTR>(&fp), 0);
+  return 0;
+}
 
 // Commits the queue; ANSI paths are handed to the callback.
 BOOL Commit(Queue& q, PSP_FILE_CALLBACK_A cb, PVOID ctx) {
@@ -202,8 +273,7 @@
     for (const Op& op : q.ops) {
       if (op.copy != copying || result) continue;
       const std::string target = ToAnsi(op.target);
-      std::u16string source_dir = op.source_dir;
-      std::string source = ToAnsi(source_dir + u"\\" + op.source_name);
+      const std::string source = ToAnsi(JoinPath(op.source_dir, op.source_name));
       FILEPATHS_A fp{target.c_str(), copying ? source.c_str() : nullptr, 0, 0};
       UINT answer = call(copying ? SPFILENOTIFY_STARTCOPY : SPFILENOTIFY_STARTDELETE, reinterpret_cast<UINT_PTR>(&fp),
                          copying ? FILEOP_COPY : FILEOP_DELETE);
@@ -225,73 +295,7 @@
         call(SPFILENOTIFY_ENDDELETE, reinterpret_cast<UINT_PTR>(&fp), 0);
         continue;
       }
-      // A missing source asks for its media, a few times at most.
-      bool skip = false;
-      for (int tries = 0; !Exists(source_dir + u"\\" + op.source_name); ++tries) {
-        const std::string dir = ToAnsi(source_dir), name = ToAnsi(op.source_name);
-        SOURCE_MEDIA_A media{nullptr, nullptr, nullptr, dir.c_str(), name.c_str(), 0};
-        char new_path[MAX_PATH] = {};
-        const UINT a = tries < 4 ? call(SPFILENOTIFY_NEEDMEDIA, reinterpret_cast<UINT_PTR>(&media),
-                                        reinterpret_cast<UINT_PTR>(new_path))
-                                 : FILEOP_ABORT;
-        if (a == FILEOP_ABORT) {
-          // Rounds 0 to 3 ask the callback, and the fifth aborts by itself. The error thus tells a
-          // refusal (ERROR_CANCELLED) from a source that never turned up (ERROR_FILE_NOT_FOUND).
-          result = tries < 4 ? ERROR_CANCELLED : ERROR_FILE_NOT_FOUND;
-          break;
-        }
-        if (a == FILEOP_SKIP) {
-          skip = true;
-          break;
-        }
-        // An empty buffer means looking again in the same folder, as after a disk change. A new
-        // folder holds for this Op only; the next one starts from its own source_dir.
-        if (new_path[0]) source_dir = FromAnsi(std::string_view(new_path, strnlen(new_path, MAX_PATH)));
-      }
-      if (result) break;
-      if (skip) continue;
-      source = ToAnsi(source_dir + u"\\" + op.source_name);
-      // Assigning to source may have moved its characters, so the pointer taken for the earlier
-      // notifications has to be refreshed.
-      fp.Source = source.c_str();
-      // Set before the label so that a retry keeps the count. Three retries make four attempts at
-      // most, and the last failure ends the commit without asking again.
-      int op_retries = 0;
-    copy_again:
-      DWORD err = 0;
-      {
-        // Copied under the lock and called outside it, so the function may itself call the setters
-        // that take g_mu.
-        std::function<DWORD(const std::u16string&)> fault;
-        {
-          std::lock_guard lk(g_mu);
-          fault = CopyFault();
-        }
-        // A nonzero result stands in for a copy error, and the real copy is not tried. The
-        // function is asked again on every retry.
-        if (fault) err = fault(op.target);
-      }
-      if (!err) {
-        // CopyFileW does not create missing folders, so they are made first.
-        MakeFolders(FolderOf(op.target));
-        if (!CopyFileW((source_dir + u"\\" + op.source_name).c_str(), op.target.c_str(), FALSE)) err = GetLastError();
-      }
-      fp.Win32Error = err;
-      if (err) {
-        // Retried at most a few times when the callback asks for it.
-        if (op_retries < 3) {
-          char new_path[MAX_PATH] = {};
-          const UINT a = call(SPFILENOTIFY_COPYERROR, reinterpret_cast<UINT_PTR>(&fp), reinterpret_cast<UINT_PTR>(new_path));
-          if (a == FILEOP_SKIP) continue;
-          if (a == FILEOP_RETRY) {
-            ++op_retries;
-            goto copy_again;
-          }
-        }
-        result = err;
-        continue;
-      }
-      call(SPFILENOTIFY_ENDCOPY, reinterpret_cast<UINT_PTR>(&fp), 0);
+      result = CopyOne(op, fp, call);
     }
     call(SPFILENOTIFY_ENDSUBQUEUE, copying ? FILEOP_COPY : FILEOP_DELETE, 0);
   }
